The beach-line tests delete a half-edge only while no slot of the table holds it, so a deletion that disturbed a remembered entry or its count would go unnoticed. Cover half-edges deleted while slots still remember them, including a later search that meets such an entry.

AStaleRecordWaitsForItsLastSlot takes a half-edge from staleRecord, which by its name hands over one that is deleted already, and only then calls remember for slots 2 and 3. I expect a real sweep to do this the other way round: a search leaves its answer in a slot, and the half-edge is deleted afterwards. With the present order, hashRefs is still 0 when the deletion happens. An ELdelete that wrongly reset the count would therefore pass, because remember raises it to 2 afterwards and the checks that follow see what they expect.

I make the half-edge in the test itself, link it right of nr, remember it in both slots and then delete it. Right after ELdelete the test expects hashRefs 2 and slot 3 still holding h. A deletion that cleared the count would now give 0 there and fail. The existing checks stay as they are: ELgethash(3) gives none, the count falls to 1 and the record is not yet at the head of the pool. I could give staleRecord a list of slots instead, but that changes a shared helper for the sake of one test, and spelling out the order here makes it plain to read.

DeleteUnlinksAndMarks ends with a search at (2.5, 3) that gives ELleftend, but no search comes before the deletion in that test, so the search does not meet a stale entry. I keep that test whole and follow it with one that runs the full sequence. The first search at (2.5, 3) gives nl and leaves it in slot 2 with a count of 1. After the deletion the slot and the count must be unchanged, since clearing is left to the next lookup.

The second search at the same point must give ELleftend, because nr is a right side and the point lies left of x = 3, where the edge's sites are. Slot 2 must then hold ELleftend with a count of 1, and nl's count must be 0. Finally, HEcreate must hand out nl again, which shows that the search returned the record to the pool. The pool is last-in-first-out, so this check is exact. It has to come last, because HEcreate reuses the record.

@@ -189,9 +189,14 @@
 
 TEST_F(BeachLine, AStaleRecordWaitsForItsLastSlot) {
     linkOneEdge();
-    Halfedge* h = staleRecord();
+    // Deleted while two slots hold it: the deletion leaves both to ELgethash.
+    Halfedge* h = S.HEcreate(e, tpe::SideLeft);
+    S.ELinsert(nr, h);
     remember(2, h);
     remember(3, h);
+    S.ELdelete(h);
+    EXPECT_EQ(h->hashRefs, 2);
+    EXPECT_EQ(S.ELhash[3], h);
     EXPECT_EQ(S.ELgethash(3), nullptr);
     EXPECT_EQ(h->hashRefs, 1);
     EXPECT_NE(S.hfl.head, reinterpret_cast<tpe::Freenode*>(h));
@@ -289,4 +294,18 @@
     EXPECT_EQ(search(2.5f, 3), S.ELleftend);
 }
 
+TEST_F(BeachLine, ASearchReplacesAnAnswerDeletedWhileRemembered) {
+    linkOneEdge();
+    EXPECT_EQ(search(2.5f, 3), nl);
+    S.ELdelete(nl);
+    // The slot and its count wait for the next search.
+    EXPECT_EQ(S.ELhash[2], nl);
+    EXPECT_EQ(nl->hashRefs, 1);
+    EXPECT_EQ(search(2.5f, 3), S.ELleftend);
+    EXPECT_EQ(S.ELhash[2], S.ELleftend);
+    EXPECT_EQ(S.ELleftend->hashRefs, 1);
+    EXPECT_EQ(nl->hashRefs, 0);
+    EXPECT_EQ(S.HEcreate(e, tpe::SideLeft), nl);
+}
+
 }  // namespace
